In the stock register, a receipt or issue whose date cannot be read shifts the opening balance but shows on no day, so each balance is off by its quantity. Such a line should leave the balances alone, so that they agree with the stock.

The opening balance is worked back from the present stock as `stock - receivedSince + issuedSince`, and the day rows then put the same movements back one day at a time. That holds only if both sides count the same lines. In `byDay`, `*total += q` runs for each row, while `out[d] += q` runs only when the date parses. A line with an unreadable date is therefore undone in the opening and never redone on a day.

The filter does not keep such lines out. `h.rdate >= ?` probably compares stored text with ISO text, so a date such as "31/03/2026" sorts after "2026-03-01" and is fetched. Suppose the stock is 100, with a receipt of 30 under that date and a receipt of 10 on 2026-03-02. From 1 March the present code opens at 100 - 40 = 60 and closes 2 March at 70, although the stock is 100. Leaving the undated 30 out of the total gives an opening of 90 and a closing of 100. For an unreadable issue of 20 and no other movement, the opening is 120 today and becomes 100.

Moving the addition to `*total` under the `isValid()` check would also work, but two accumulations could drift apart again. I prefer `byDay` to return only the map, and to get both totals by summing the maps with `exact::sum`, which stays in `Dec`. Whatever the opening undoes is then exactly what the days can show. I do not want to guess a day for a bad date: "05/04/2026" is ambiguous. A line with a Null date already fails the `>=` condition and so stays in the opening, and the unreadable one now gets the same treatment.

Movements after `to` still have to be undone. They stay in the maps because neither query has an upper bound, so registers with readable dates keep their figures. A test should store one receipt and one issue with unreadable dates that sort after `from`, next to a normal movement, and check the opening and the last closing against the stock. A second case should place a readable movement after `to`.

@@ -45,20 +45,17 @@
     return {};
 }
 
-// Quantities of the item by day, from `from` on, each line counted exactly.
-std::map<QDate, exact::Dec> byDay(const QString& sql, const QVariantList& binds, exact::Dec* total)
+// Quantities of the item by day, from `from` on, each line counted exactly. A line whose date does
+// not parse belongs to no day and is left out.
+std::map<QDate, exact::Dec> byDay(const QString& sql, const QVariantList& binds)
 {
     // Column 0 is the date and column 1 the quantity; keeping the first ten characters drops any
     // time after an ISO date.
     std::map<QDate, exact::Dec> out;
-    *total = {};
     for (const db::Row& r : db::rows(sql, binds)) {
-        const exact::Dec q = exact::Dec::fromVariant(r.value(1));
-        *total += q;
         const QDate d = QDate::fromString(r.value(0).toString().left(10), Qt::ISODate);
-        // A line whose date does not parse still counts in *total but in no day.
         if (d.isValid())
-            out[d] += q;
+            out[d] += exact::Dec::fromVariant(r.value(1));
     }
     return out;
 }
@@ -98,21 +95,25 @@
                  QStringLiteral("SELECT qty FROM %1 WHERE item_code = ? AND item_descreption = ?").arg(table), item))
             stock += exact::Dec::fromVariant(r.value(0));
 
-    exact::Dec receivedSince, issuedSince;
     // Receipt lines join their headers on the ledger's key column; issue lines join on nrgp_no and
     // type. Both take every date from `from` on, including dates after `to`.
     const auto received = byDay(QStringLiteral("SELECT h.rdate, d.qty FROM %1 d INNER JOIN %2 h ON d.%3 = h.%3 "
                                                "WHERE d.item_code = ? AND d.item_descreption = ? AND h.rdate >= ?")
                                     .arg(t.receiptLines, t.receipts, t.receiptKey),
-                                item + QVariantList{from}, &receivedSince);
+                                item + QVariantList{from});
     const auto issued = byDay(QStringLiteral("SELECT h.issued_date, d.qty FROM %1 d INNER JOIN %2 h "
                                              "ON d.nrgp_no = h.nrgp_no AND d.type = h.type "
                                              "WHERE d.item_code = ? AND d.item_descreption = ? AND h.issued_date >= ?")
                                   .arg(t.issueLines, t.issues),
-                              item + QVariantList{from}, &issuedSince);
+                              item + QVariantList{from});
 
-    // Undoing every movement since `from`: stock 100, received since 30, issued since 20 gives an
-    // opening of 100 - 30 + 20 = 90.
+    // The totals come from the days themselves, so the opening undoes just what the days put back.
+    const auto quantityOf = [](const auto& entry) { return entry.second; };
+    const exact::Dec receivedSince = exact::sum(received, quantityOf);
+    const exact::Dec issuedSince = exact::sum(issued, quantityOf);
+
+    // Undoing every dated movement since `from`: stock 100, received since 30, issued since 20 gives
+    // an opening of 100 - 30 + 20 = 90.
     exact::Dec ob = stock - receivedSince + issuedSince;
     const qint64 span = c.from.daysTo(c.to);
     // The range is inclusive, so span + 1 days.
